The encoder rate tests set each option on an encoder context and only check that the encoder accepts it. An encoder that accepts the wrong quality, or an option list that carries no quality at all, still passes. The tests should also confirm that the encoder ends up holding the requested quality. When no quality is requested, its own default should remain in place. Cover a quality without a speed and a speed without a quality for the five encoders that take both, because users may set just one of them and a wrong quality spoils the output silently.

`ExpectTaken` builds a context for the named encoder, asks `EncoderRateOptions` for its options and passes each pair to `av_opt_set`. It checks that the list is not empty and that every call returns a non-negative code. That proves each name exists and each value is in range, which is what the comment at the top of the file promises. It does not prove that the quality passed in is the quality the encoder ends up with, because nothing reads the context back.

Take `libx264` with quality 23 and speed "medium". If the options carried a `crf` of 32, `av_opt_set` would accept it, since 32 is also a valid `crf`, and the test would pass. If the list held just a `preset`, it would not be empty and its one option would be accepted, so the test would pass again. With the new check, the first mistake fails as 32 against 23, and the second fails because `crf` is still at the encoder's default instead of 23.

The other gap is in the requests themselves. The header says a negative quality means none and an empty speed means the encoder's default, so each can be given without the other. The calls in `EveryEncoderTakesItsQualityAndSpeed` pass both, except for `libwebp_anim`, which gets a quality and an empty speed. A stray quality emitted for a request such as `libsvtav1` with -1 and "8" would therefore go unnoticed there. I want those partial requests to go through a real context as well.

I could compare the strings in the option list, in the way the `has` lambda does. That would tie the test to how a number is written as text, and it would still say nothing about what the encoder stored. Reading the context back is closer to the purpose of this file. `av_opt_get_int` is already in the table behind `api()`, and it converts both integer and floating-point options, so one small helper serves `crf` on the five video encoders and `quality` on `libwebp_anim`. It needs `AV_OPT_SEARCH_CHILDREN`, as the existing set call does, because these are the encoder's private options. Each call names the quality option explicitly, so the expectation comes from the documented mapping and not from the list being tested.

For a negative quality the expected number should not be written down, because defaults differ between encoders and can change with the library version. I read the option once before anything is set and compare with that number afterwards. For `libsvtav1` with -1 and "8", the `crf` after the loop must equal the `crf` before it, whatever that is. For `libsvtav1` with 35 and an empty speed, it must be 35.

The integer read drops any fraction, so a stored 23.5 would pass for 23. I accept that because `quality` is an `int` and all the requested values are whole numbers. A failed read is reported by the helper itself, so a misspelled quality option cannot pass as a pair of equal zeros. I leave the converted speeds out of the readback. The header says the SVT-AV1 preset numbers are carried over to libaom's `cpu-used`, so the stored number can differ from the one requested, and two such conversions are already checked against the option list.

The tests should pin three situations: both values given, quality alone and speed alone. `libwebp_anim` stays in the first test, because its call there is already a request with no speed, and the header lists no speed control for it that a speed-only request could use. The acceptance checks stay as they are, and the new tests go through them too, so every option of a partial request must also be known to its encoder. The opening comment has to mention the stored quality, and `<cstdint>` is needed for the `int64_t` that the read fills in.

@@ -1,6 +1,9 @@
 // Every option the newer formats' rate control sets exists on the encoder it is meant for,
-// with a value the encoder takes, so none is dropped as unknown when the encoder opens.
+// with a value the encoder takes, so none is dropped as unknown when the encoder opens, and
+// the encoder then holds the quality asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "media/LibraryApi.h"
 #include "media/LibraryObjects.h"
@@ -16,8 +19,18 @@
   static void SetUpTestSuite() { LoadMediaLibraries(); }
 };
 
-// Sets each option on a context of the encoder (its own options, then the common ones).
-void ExpectTaken(const std::string& encoder, int quality, const std::string& speed) {
+// The number the context holds for `option`: the encoder's default until something sets it.
+int64_t NumberOf(AVCodecContext* context, const std::string& option) {
+  int64_t number = 0;
+  EXPECT_GE(api().av_opt_get_int(context, option.c_str(), AV_OPT_SEARCH_CHILDREN, &number), 0)
+      << option;
+  return number;
+}
+
+// Sets each option on a context of the encoder (its own options, then the common ones) and
+// expects `qualityOption` to end at `quality`, or at the encoder's default when that is < 0.
+void ExpectTaken(const std::string& encoder, const std::string& qualityOption, int quality,
+                 const std::string& speed) {
   SCOPED_TRACE(encoder);
   const AVCodec* codec = api().avcodec_find_encoder_by_name(encoder.c_str());
   ASSERT_NE(codec, nullptr);
@@ -25,6 +38,7 @@
   ASSERT_TRUE(context);
   const TEncoderOptions options = EncoderRateOptions(encoder, quality, speed);
   EXPECT_FALSE(options.empty());
+  const int64_t initial = NumberOf(context.get(), qualityOption);
   for (const auto& [name, value] : options) {
     // "vb" is the video context's "b".
     const std::string option = name == "vb" ? "b" : name;
@@ -32,15 +46,33 @@
         api().av_opt_set(context.get(), option.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN), 0)
         << name << "=" << value;
   }
+  EXPECT_EQ(NumberOf(context.get(), qualityOption), quality < 0 ? initial : quality)
+      << qualityOption;
 }
 
 TEST_F(EncoderRateOptionsTest, EveryEncoderTakesItsQualityAndSpeed) {
-  ExpectTaken("libx264", 23, "medium");
-  ExpectTaken("libx265", 26, "fast");
-  ExpectTaken("libsvtav1", 35, "8");
-  ExpectTaken("libaom-av1", 35, "8");
-  ExpectTaken("libvpx-vp9", 32, "4");
-  ExpectTaken("libwebp_anim", 70, "");
+  ExpectTaken("libx264", "crf", 23, "medium");
+  ExpectTaken("libx265", "crf", 26, "fast");
+  ExpectTaken("libsvtav1", "crf", 35, "8");
+  ExpectTaken("libaom-av1", "crf", 35, "8");
+  ExpectTaken("libvpx-vp9", "crf", 32, "4");
+  ExpectTaken("libwebp_anim", "quality", 70, "");
+}
+
+TEST_F(EncoderRateOptionsTest, QualityWithoutASpeedReachesTheEncoder) {
+  ExpectTaken("libx264", "crf", 23, "");
+  ExpectTaken("libx265", "crf", 26, "");
+  ExpectTaken("libsvtav1", "crf", 35, "");
+  ExpectTaken("libaom-av1", "crf", 35, "");
+  ExpectTaken("libvpx-vp9", "crf", 32, "");
+}
+
+TEST_F(EncoderRateOptionsTest, SpeedWithoutAQualityKeepsTheEncodersOwn) {
+  ExpectTaken("libx264", "crf", -1, "medium");
+  ExpectTaken("libx265", "crf", -1, "fast");
+  ExpectTaken("libsvtav1", "crf", -1, "8");
+  ExpectTaken("libaom-av1", "crf", -1, "8");
+  ExpectTaken("libvpx-vp9", "crf", -1, "4");
 }
 
 TEST_F(EncoderRateOptionsTest, ConstantQualityDropsTheBitRateWhereTheEncoderNeedsIt) {
